The expected-facts table for enemy kinds repeats the ordinary enemy draw category on most of its rows, which hides the few kinds drawn from another sheet. A row should state a category only where it differs from DrawEnemy, and every kind must keep its present expectations.

Each row of Facts names its kind and then only the flags that are true for it, because revives, hidden, perched and boss default to false. The category does not follow that pattern. Its default in KindFacts is 0, which is DrawShot in the DrawCategory enum, and no row expects that value. So every row has to spell out a category, and eleven of the fifteen spell out the same one, DrawEnemy. The four that matter to a reader are EnemyKindBigPuncher with DrawEnemy2, EnemyKindVerticalDarter with DrawEnemyRotated, and the two bosses with DrawBoss, and they are easily lost among the rest.

The cause is the default, so I make DrawEnemy the default of category and let the eleven ordinary rows leave the field out. A helper that builds ordinary rows would also remove the repetition, but it would add a second way of writing a row beside the designated initializers. The member default is the mechanism that the flags already use. DrawEnemy is an unscoped enumerator with int32_t as its underlying type, so it initializes the int32_t member directly, and the array stays constexpr.

The expected values do not move. The EnemyKindWalker row gives category 2 today because it names DrawEnemy, and it gives 2 afterwards through the default, with all four flags still false. The EnemyKindBigPuncher row keeps its explicit DrawEnemy2, so it still gives 4 with revives true.

What does change is the meaning of a row that omits the category: it now expects DrawEnemy instead of DrawShot. Someone who adds a kind with a different sheet and forgets the field would still get a wrong expectation, so a comparison with the kind's real category still exposes the mistake. No further test is needed, since the table is itself test data and holds the same fifteen kinds with the same facts. I put a short comment on the member so that the default reads as deliberate.

@@ -23,22 +23,22 @@
     bool hidden = false;  // out of reach at rest for every hit
     bool perched = false; // out of reach at rest for the hits that spare perched enemies
     bool boss = false;
-    int32_t category = 0;
+    int32_t category = DrawEnemy; // the sheet of most kinds; a row names only another one
 };
 
 constexpr KindFacts Facts[] = {
-    {.kind = EnemyKindNone, .category = DrawEnemy},
-    {.kind = EnemyKindWalker, .category = DrawEnemy},
-    {.kind = EnemyKindPipePlant, .hidden = true, .perched = true, .category = DrawEnemy},
-    {.kind = EnemyKindPuncher, .revives = true, .category = DrawEnemy},
+    {.kind = EnemyKindNone},
+    {.kind = EnemyKindWalker},
+    {.kind = EnemyKindPipePlant, .hidden = true, .perched = true},
+    {.kind = EnemyKindPuncher, .revives = true},
     {.kind = EnemyKindBigPuncher, .revives = true, .category = DrawEnemy2},
-    {.kind = EnemyKindRoller, .category = DrawEnemy},
-    {.kind = EnemyKindRadialShooter, .category = DrawEnemy},
-    {.kind = EnemyKindSwimmer, .category = DrawEnemy},
-    {.kind = EnemyKindLunger, .revives = true, .category = DrawEnemy},
-    {.kind = EnemyKindShellWalker, .revives = true, .category = DrawEnemy},
-    {.kind = EnemyKindSwooper, .perched = true, .category = DrawEnemy},
-    {.kind = EnemyKindShootingPipePlant, .category = DrawEnemy},
+    {.kind = EnemyKindRoller},
+    {.kind = EnemyKindRadialShooter},
+    {.kind = EnemyKindSwimmer},
+    {.kind = EnemyKindLunger, .revives = true},
+    {.kind = EnemyKindShellWalker, .revives = true},
+    {.kind = EnemyKindSwooper, .perched = true},
+    {.kind = EnemyKindShootingPipePlant},
     {.kind = EnemyKindVerticalDarter, .category = DrawEnemyRotated},
     {.kind = EnemyKindBoss1, .boss = true, .category = DrawBoss},
     {.kind = EnemyKindBoss10, .boss = true, .category = DrawBoss},
